The scheduling sheet's tests leave much of a schedule unchecked between the sheet and its destination. The recorded request drops the description. No readable cover travels through the sheet, so a sheet that used the wrong size limit for its kind of destination would pass. Please have the tests pin the title, description, chosen time and cover size for both kinds of destination. They should also pin the picker's limits, the made-for-kids preference on an ordinary channel, cancelling, the disabled OK button while waiting, and using one sheet for a second schedule. Existing checks must stay.

The recording delegate is the only witness of what the sheet hands over, and it is incomplete. `scheduleVidaFor` leaves its second string argument unnamed, and the `push_back` stores date, title, JPEG, privacy, the made-for-kids flag and location. The comment above the class even says that one string argument is not recorded. If the sheet passed an empty description, or passed the title twice, no check on `calls` could notice.

A concrete input shows this. Suppose the user writes "Doors at eight." and "Music from nine." on two lines. Today the recorded `Call` has no member in which that text could appear, so a test has nothing to compare. With a `description` member filled from the named argument, the test compares the recorded string with the same two lines joined by a newline, and a lost or altered description fails.

The cover has a similar gap. The direct test of `schedule::coverJPEG` takes the limit as a parameter, so it proves the scaling but not the sheet's choice of limit. The header of the sheet gives a side of 1024 for YouTube and 1920 for other destinations. The end-to-end test whose closing lines I touch sends its request without a picture. A sheet that mixed up the two limits would therefore go unnoticed.

So I want a readable picture to go through a real sheet for both values of `isYouTube`. A 4000 x 2000 file must arrive as 1920 x 960 on a sheet built with `false` and as 1024 x 512 on one built with `true`. A 1000 x 800 file lies within both limits and must arrive as 1000 x 800 either way. Parsing the recorded JPEG with `jpegSize` is enough, because only the dimensions depend on the sheet's choice.

That test needs a picture on disk, and two cover tests already build one with the same three statements: create a `QImage`, fill it, save it. I prefer one helper, `savePicture`, to a third copy. It returns the result of `save` instead of checking it itself, so the callers keep their `ASSERT_TRUE` and still stop at once when the file cannot be written. The sizes and colours in the two existing tests stay as they are.

The description field is an input without an accessor on the sheet: the header offers `titleField`, `datePicker` and `okButton`, but nothing for `mDesc`. Adding an accessor would mean changing the header only for a test. `findChild<QPlainTextEdit*>()` reaches the field instead, since the class declares a single `QPlainTextEdit`. I assert that the pointer is not null before using it, so a changed layout gives a clear failure instead of a crash. This needs the `QPlainTextEdit` include.

For the chosen time I pick three days ahead, on the minute. That lies inside the seven-day limit of an ordinary destination and is also allowed on a YouTube sheet, so a single value serves both. It differs from the twelve-minute proposal, which means that a sheet sending its proposal instead of the picker's value would fail. The same test can confirm that a request without a picture or a tagged place carries neither.

The picker itself should show the limits of its kind. With the fixed clock at 10:00:35, the rounded minute is 10:00:00. An ordinary sheet should therefore offer 10:12 as its earliest time and seven days after 10:00 as its latest, while a YouTube sheet starts at 10:02 and has no seven-day bound. For the latter I only check that the maximum lies beyond seven days, because Qt's own default maximum is not something this test should fix. The sheet probably applies `schedule::dateLimits` directly to the picker, which is what these values assume.

Qt counts seconds from 1970 and the schedule functions count from 2001, so each comparison with the picker needs the offset 978307200. I put the conversion into the fixture as `since2001`, which lets the new tests state their expectations in the same `k1000` terms as the date tests. Whole seconds of this magnitude are exact in a `double`, so `EXPECT_EQ` is safe.

The waiting state is only half checked. After OK the present lines expect the text "Scheduling..." and a visible sheet, but they say nothing about whether the button can be pressed again. A second press would schedule the broadcast twice. The test that schedules without a cover gains a check that the button is disabled. Another test calls `click()` on the waiting button and expects still exactly one recorded request.

Reuse deserves its own test. The fixture has a `clock` member, which the sheet reads through a lambda, so a test can move time forward on a living sheet. After the first answer I add 3600 seconds and show the sheet again: the time is then 11:00:35, so the earliest time and the proposal must both be 11:12, which is `k1000` plus 72 minutes. The button must be enabled and read "Schedule" again, and the second request must carry the new title and the new time. If a stale minimum or a stuck button survived the first round, this test would show it.

Several tests now have to wait for a sheet to close. The existing wait pumps events, so that a close queued on the event loop can take effect, and then polls `isVisible`. I move that loop into the fixture as `closes`, together with its explanation, and leave the `delegate.completion()` call in each test. The moment of the destination's answer is what these tests control, so it should stay readable in the test body. Cancelling uses the same wait and then expects `calls` to be empty, although a title has been entered.

The existing made-for-kids test covers a channel that overrides the stored preference. The opposite case is missing: on an ordinary channel the preference should decide. I run both values of `SCHEDULED_MFK` with `kids` left false and expect the recorded `mfk` to equal the preference. Without this, a sheet that always sent `true` on YouTube would satisfy the existing `mfk` check.

In the tests that loop, I build a new sheet in each round and clear `calls` first, so that index zero always belongs to the current case and no state leaks from the previous sheet. I also answer each request before its sheet goes out of scope, so no callback outlives a sheet unanswered. I leave out the wording of the error line and the order of the privacy entries, because the header does not settle either of them and a test should not invent them.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
@@ -54,6 +55,13 @@
                         &space);
     tjDestroy(handle);
     return {w, h};
+}
+
+// Writes a picture of one colour; the file's extension names the format.
+bool savePicture(const std::string& path, int w, int h, const QColor& colour) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(path));
 }
 
 // The longer side comes down to the limit and the other follows: 4000 x 2000 at 1920 is scaled by
@@ -68,9 +76,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = (home / "cover.png").string();
-        QImage picture(c.w, c.h, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+        ASSERT_TRUE(savePicture(path, c.w, c.h, Qt::darkCyan));
         const auto jpeg = schedule::coverJPEG(path, c.limit);
         ASSERT_TRUE(jpeg);
         EXPECT_EQ(jpegSize(*jpeg), std::make_pair(c.outW, c.outH)) << c.w << "x" << c.h << " to " << c.limit;
@@ -93,9 +99,7 @@
         EXPECT_EQ(schedule::thumbnailSize(c.w, c.h, 160), (schedule::Size{c.outW, c.outH})) << c.w << "x" << c.h;
     TempDir home;
     const std::string path = (home / "cover.png").string();
-    QImage picture(2048, 512, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 160));
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    ASSERT_TRUE(savePicture(path, 2048, 512, QColor(200, 30, 160)));
     const std::optional<QImage> thumbnail = schedule::coverThumbnail(path, 160);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->size(), QSize(160, 40));
@@ -105,13 +109,14 @@
     EXPECT_FALSE(schedule::coverThumbnail((home / "none.png").string(), 160));
 }
 
-// The unnamed string argument is not recorded. completion is empty until a request has come, and a
+// Every argument of a request is recorded. completion is empty until a request has come, and a
 // later request replaces it.
 class RecordingScheduler : public HVSchedulingWindowControllerDelegate {
 public:
     struct Call {
         double date;
         std::string title;
+        std::string description;
         std::optional<QByteArray> jpeg;
         int privacy;
         bool mfk;
@@ -120,10 +125,10 @@
     std::vector<Call> calls;
     std::function<void()> completion;
     bool kids = false;
-    void scheduleVidaFor(double date, const std::string& title, const std::string&,
+    void scheduleVidaFor(double date, const std::string& title, const std::string& description,
                          const std::optional<QByteArray>& jpeg, const std::optional<std::string>& location,
                          int privacy, bool mfk, std::function<void()> done) override {
-        calls.push_back({date, title, jpeg, privacy, mfk, location});
+        calls.push_back({date, title, description, jpeg, privacy, mfk, location});
         completion = std::move(done);
     }
     bool profileStream() override { return false; }
@@ -149,6 +154,18 @@
     UserDefaults defaults{home / "defaults.json"};
     RecordingScheduler delegate;
     double clock = kAt;
+
+    // A picker's time as the schedule functions count it: Qt counts seconds from 1970, they count
+    // from 2001.
+    static double since2001(const QDateTime& at) { return double(at.toSecsSinceEpoch()) - 978307200.0; }
+    // Waits until the sheet has gone. Events are pumped while waiting, so a close queued on the
+    // event loop can take effect.
+    static bool closes(const QWidget& sheet) {
+        return waitUntil([&] {
+            QCoreApplication::processEvents();
+            return !sheet.isVisible();
+        });
+    }
 };
 
 TEST_F(ScheduleSheet, AnUnreadableCoverReEnablesOKAndTheCallbackCloses) {
@@ -179,14 +196,131 @@
     EXPECT_EQ(delegate.calls[0].title, "Friday show");
     EXPECT_EQ(delegate.calls[0].date, k1000 + 12 * kMinute);
     EXPECT_EQ(sheet.okButton()->text(), "Scheduling...");
+    EXPECT_FALSE(sheet.okButton()->isEnabled()) << "one request at a time";
     EXPECT_TRUE(sheet.isVisible());
-    // Running the callback plays the destination's answer. Events are pumped while waiting, so a
-    // close queued on the event loop can take effect.
+    // Running the callback plays the destination's answer.
     delegate.completion();
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !sheet.isVisible();
-    }));
+    EXPECT_TRUE(closes(sheet));
+}
+
+TEST_F(ScheduleSheet, TheWordsAndTheChosenTimeReachTheDestination) {
+    // Three days ahead lies within the limits of both kinds of destination and differs from the
+    // proposal.
+    const double chosen = k1000 + 3 * 86400;
+    for (bool youTube : {false, true}) {
+        SCOPED_TRACE(youTube);
+        delegate.calls.clear();
+        HVSchedulingWindowController sheet(defaults, delegate, youTube, [this] { return clock; });
+        sheet.showSchedulingWindow();
+        // The description is the sheet's only field of several lines.
+        auto* description = sheet.findChild<QPlainTextEdit*>();
+        ASSERT_NE(description, nullptr);
+        sheet.titleField()->setText("Friday show");
+        description->setPlainText("Doors at eight.\nMusic from nine.");
+        sheet.datePicker()->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(chosen + 978307200)));
+        QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+        ASSERT_EQ(delegate.calls.size(), 1u);
+        EXPECT_EQ(delegate.calls[0].title, "Friday show");
+        EXPECT_EQ(delegate.calls[0].description, "Doors at eight.\nMusic from nine.");
+        EXPECT_EQ(delegate.calls[0].date, chosen);
+        EXPECT_FALSE(delegate.calls[0].jpeg);
+        EXPECT_FALSE(delegate.calls[0].location);
+        delegate.completion();
+        EXPECT_TRUE(closes(sheet));
+    }
+}
+
+// The sheet chooses the limit of the cover's longer side: 1024 for YouTube, 1920 for the others.
+TEST_F(ScheduleSheet, TheCoverIsSentAtTheDestinationsSize) {
+    struct Case {
+        bool youTube;
+        int w, h, outW, outH;
+    } cases[] = {
+        {false, 4000, 2000, 1920, 960},
+        {true, 4000, 2000, 1024, 512},
+        {false, 1000, 800, 1000, 800},
+        {true, 1000, 800, 1000, 800},
+    };
+    const std::string path = (home / "cover.png").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.youTube);
+        ASSERT_TRUE(savePicture(path, c.w, c.h, Qt::darkCyan));
+        delegate.calls.clear();
+        HVSchedulingWindowController sheet(defaults, delegate, c.youTube, [this] { return clock; });
+        sheet.showSchedulingWindow();
+        sheet.setCoverFile(path);
+        QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+        ASSERT_EQ(delegate.calls.size(), 1u);
+        ASSERT_TRUE(delegate.calls[0].jpeg);
+        EXPECT_EQ(jpegSize(*delegate.calls[0].jpeg), std::make_pair(c.outW, c.outH)) << c.w << "x" << c.h;
+        delegate.completion();
+        EXPECT_TRUE(closes(sheet));
+    }
+}
+
+TEST_F(ScheduleSheet, ThePickerOffersTheDestinationsLimits) {
+    HVSchedulingWindowController page(defaults, delegate, false, [this] { return clock; });
+    page.showSchedulingWindow();
+    EXPECT_EQ(since2001(page.datePicker()->minimumDateTime()), k1000 + 12 * kMinute);
+    EXPECT_EQ(since2001(page.datePicker()->maximumDateTime()), k1000 + 7 * 86400);
+    HVSchedulingWindowController channel(defaults, delegate, true, [this] { return clock; });
+    channel.showSchedulingWindow();
+    EXPECT_EQ(since2001(channel.datePicker()->minimumDateTime()), k1000 + 2 * kMinute);
+    EXPECT_GT(since2001(channel.datePicker()->maximumDateTime()), k1000 + 7 * 86400) << "no limit of seven days";
+    // Both start from the same proposal.
+    for (HVSchedulingWindowController* sheet : {&page, &channel})
+        EXPECT_EQ(since2001(sheet->datePicker()->dateTime()), k1000 + 12 * kMinute);
+}
+
+TEST_F(ScheduleSheet, AnAnsweredSheetTakesTheNextSchedule) {
+    HVSchedulingWindowController sheet(defaults, delegate, false, [this] { return clock; });
+    sheet.showSchedulingWindow();
+    sheet.titleField()->setText("Friday show");
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    // While the sheet waits, pressing OK again must not schedule the broadcast twice.
+    sheet.okButton()->click();
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    delegate.completion();
+    ASSERT_TRUE(closes(sheet));
+    // An hour later, at 11:00:35, the earliest time and the proposal are both 11:12:00.
+    clock += 3600;
+    sheet.showSchedulingWindow();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.okButton()->isEnabled());
+    EXPECT_EQ(sheet.okButton()->text(), "Schedule");
+    EXPECT_EQ(since2001(sheet.datePicker()->minimumDateTime()), k1000 + 72 * kMinute);
+    sheet.titleField()->setText("Saturday show");
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[1].title, "Saturday show");
+    EXPECT_EQ(delegate.calls[1].date, k1000 + 72 * kMinute);
+    delegate.completion();
+    EXPECT_TRUE(closes(sheet));
+}
+
+TEST_F(ScheduleSheet, ACancelledSheetSchedulesNothing) {
+    HVSchedulingWindowController sheet(defaults, delegate, false, [this] { return clock; });
+    sheet.showSchedulingWindow();
+    sheet.titleField()->setText("Friday show");
+    sheet.textCancelClicked();
+    EXPECT_TRUE(closes(sheet));
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+// On a channel that is not made for kids the stored preference decides.
+TEST_F(ScheduleSheet, AnOrdinaryChannelFollowsThePreference) {
+    for (bool forKids : {false, true}) {
+        defaults.setBool("SCHEDULED_MFK", forKids);
+        delegate.calls.clear();
+        HVSchedulingWindowController sheet(defaults, delegate, true, [this] { return clock; });
+        sheet.showSchedulingWindow();
+        sheet.okClicked();
+        ASSERT_EQ(delegate.calls.size(), 1u);
+        EXPECT_EQ(delegate.calls[0].mfk, forKids);
+        delegate.completion();
+        EXPECT_TRUE(closes(sheet));
+    }
 }
 
 TEST_F(ScheduleSheet, AMadeForKidsChannelAlwaysSchedulesForKids) {
